Loading the Modules table reads the module list of every running process before its progress row appears. During that time the user sees no progress and cannot cancel. Loading the Processes table does the same reading, although it never uses the module lists.

Please show the Modules progress row as soon as the running processes are known, and let it advance while their modules are read. Cancel should take effect between processes, including those without modules. Loading Processes should not read modules. Row contents, error messages and what ProcessList returns should stay as they are.

Both LoadProcesses and LoadModules begin their work with TProcessManager::ProcessList. That function asks the installed IProcessList for the running processes and then calls Modules once for every pid, before it returns anything. Only after it returns does either collector call TProgress::AddRow, because the row's total is list.size(). The two kinds of reading are therefore welded together, and the progress row has to wait for both.

For LoadModules this means that the probably slow part of the work happens with no row for it in the progress window. TCollection::Cancelled is not polled during ProcessList either, since that function does not know the collection. The first poll comes inside the loop over p.modules, when every module list is already in memory. Cancel works formally, but it can only shorten the writing of rows, not the reading.

For LoadProcesses the reading is simply wasted. Its loop takes the file name, the location and the icon from p.path and never looks at p.modules. With n running processes it still causes n calls of Modules, and all their strings are built and then thrown away.

The cause is that ProcessList is the only way in this code to get the processes at all. I want to separate the two questions that IProcessList already answers separately: Processes for the list, and Modules for one pid. The interface needs no change for that, and neither does the header, because small helpers in the anonymous namespace are enough.

I plan three helpers. InstalledProcesses returns the service or throws the logic_error that ProcessList throws today. RunningProcesses reads the list or throws runtime_error with the service's message. LoadedModules returns the files of one TProcessEntry, or an empty vector when the result is not Ok. ProcessList then becomes a short loop over these helpers and still returns every process with its modules, in the system's order, so anyone who calls it gets the same entries and the same exceptions.

LoadProcesses then needs only RunningProcesses. Its loop variable becomes a TProcessEntry, whose path member is called executable. ProcessList copies that very member into path today, so name, location and icon are computed from the same text. The blank-path test also stays, applied to executable.

LoadModules keeps a reference to the service, reads the process list, adds its row and asks for modules inside the loop. The row's total is still the number of processes, so its meaning does not change. What changes is that the time between two steps now includes the reading of one process's modules, so the bar follows the real work. Only one module list is held at a time, which is a welcome side effect.

I considered passing the collection and the progress into ProcessList instead, so that it could poll Cancel itself. That would change a public signature. It would also force ProcessList to return a cut list after a Cancel, while its present comment promises a full list or an exception and never a partial list. A second progress row just for the reading phase would leave that problem in place and would not help LoadProcesses.

The Cancel check needs care. Today it sits only in the module loop, so a process with an empty module list passes without a poll, as the comment above LoadModules says. If I kept only that check, a run of unreadable processes would each cost a Modules call with no chance to stop. I therefore poll once at the top of the process loop, before the modules are read, and keep the poll per module for processes with long lists. The extra poll should be harmless, because Cancelled stays true once the user has confirmed and the collector returns at once. One consequence is visible: a Cancel confirmed while only module-free processes remain now makes LoadModules return false, which is right, since the collection was not finished.

Processes with a blank path are the other edge case. ProcessList asks for their modules today, but LoadModules then skips them. With the reading moved inside the blank-path test, they are not asked at all. They still pass the Cancel poll and still count in the total of the progress row.

Here is an example with '\\' as the delimiter. Suppose two processes run: "C:\\Win\\a.exe", which has loaded itself and "C:\\Win\\k.dll", and "C:\\Win\\b.exe", whose modules cannot be read. At present LoadProcesses causes one Processes call and two Modules calls, then writes a.exe and b.exe with location "C:\\Win\\". Under the new code it causes one Processes call and no Modules call, and it writes the same two rows. LoadModules makes one Processes call and two Modules calls both before and after. The difference is that the row with total 2 exists before the first Modules call instead of after the second.

With 200 processes and resolvable paths the gain for Cancel is plain. Today all 200 Modules calls are finished before the first poll. In the new code, a Cancel that is confirmed at the poll before the tenth process ends the run after 9 Modules calls. The rows of those nine processes stay in the table and the collector reports an incomplete collection.

There is one trade-off. The process list and a given module list are now read further apart, because the rows of earlier processes are written in between. A process that ends in that time yields no module rows, which is how a failed Modules call is already treated. A pid that the system reuses in the interval could in principle be answered for another program. That gap exists today inside ProcessList and only becomes longer, and I accept it in return for a collector that can be stopped. The alternative is to keep the user waiting until every module list has been read.

Tests can pin this down with a fake IProcessList that counts calls. LoadProcesses should leave the Modules count at zero. LoadModules should have its progress row in place when the first Modules call arrives, and a Cancel confirmed during the run should leave later processes unasked, even when none of them has modules. ProcessList should still return an empty module list for a process whose Modules call fails, and it should still throw when the service is missing or the list cannot be read. Two comments also have to follow the code: the one at the top, which says that both collectors call ProcessList, and the one above LoadModules, which describes the missing check.

@@ -1,8 +1,10 @@
 /*
  * Gathers running processes, the modules loaded into them and the installed services into data
  * tables. TProcessManager::ProcessList reads the installed process-list service once per call and
- * pairs each process's executable with its module list. LoadProcesses and LoadModules each call it
- * afresh and walk the result, while LoadServices walks a TServiceList instead. Each collector runs
+ * pairs each process's executable with its module list. The collectors do not go through it:
+ * LoadProcesses reads the running processes without their modules, and LoadModules reads the
+ * modules of one process at a time, so that its progress row and Cancel work during the reading.
+ * LoadServices walks a TServiceList instead. Each collector runs
  * inside TCollection::Run, adds a progress row sized to its item count, checks Cancelled as it
  * goes, and fills imageIndex only when icons are enabled and the table has that field.
  */
@@ -24,6 +26,36 @@
 namespace driftscope {
 namespace {
 
+// The installed process-list service; a missing one throws logic_error.
+IProcessList& InstalledProcesses() {
+    IProcessList* processes = Services().processes;
+    if (processes == nullptr) {
+        throw std::logic_error("no process list installed");
+    }
+    return *processes;
+}
+
+// The running processes without their modules, in the system's order. A failed read throws
+// runtime_error carrying the service's message, so callers get either a full list or an
+// exception, never a partial list.
+std::vector<TProcessEntry> RunningProcesses(IProcessList& processes) {
+    auto running = processes.Processes();
+    if (!running.Ok()) {
+        throw std::runtime_error(running.message);
+    }
+    return std::move(running.value);
+}
+
+// The files one process has loaded, as the service lists them. A process that ended or cannot
+// be read meanwhile has an empty list; that is no error.
+std::vector<std::string> LoadedModules(IProcessList& processes, const TProcessEntry& process) {
+    auto modules = processes.Modules(process.pid);
+    if (!modules.Ok()) {
+        return {};
+    }
+    return std::move(modules.value);
+}
+
 // Returns the text after the last path delimiter, or the whole path when there is none; with a
 // delimiter of '\\', "C:\\Win\\a.exe" gives "a.exe".
 std::string FileNamePart(const std::string& path) {
@@ -34,24 +66,11 @@
 } // namespace
 
 std::vector<TProcessListEntry> TProcessManager::ProcessList() {
-    IProcessList* processes = Services().processes;
-    // A missing service throws logic_error and a failed read throws runtime_error carrying the
-    // service's message, so callers get either a full list or an exception, never a partial list.
-    if (processes == nullptr) {
-        throw std::logic_error("no process list installed");
-    }
-    const auto running = processes->Processes();
-    if (!running.Ok()) {
-        throw std::runtime_error(running.message);
-    }
+    IProcessList& processes = InstalledProcesses();
+    const auto running = RunningProcesses(processes);
     std::vector<TProcessListEntry> list;
-    for (const TProcessEntry& p : running.value) {
-        TProcessListEntry entry{p.executable, {}};
-        // A process that ended or cannot be read meanwhile keeps an empty module list.
-        if (auto modules = processes->Modules(p.pid); modules.Ok()) {
-            entry.modules = std::move(modules.value);
-        }
-        list.push_back(std::move(entry));
+    for (const TProcessEntry& p : running) {
+        list.push_back(TProcessListEntry{p.executable, LoadedModules(processes, p)});
     }
     return list;
 }
@@ -61,26 +80,28 @@
 bool TProcessCollectors::LoadProcesses(TDataTable& table, TProgress* progress) {
     const std::string name = "Processes";
     return TCollection::Run(name, progress, [&](TCollection& collection) {
-        const auto list = TProcessManager::ProcessList();
+        // The rows need only the program paths, so no process is asked for its modules.
+        const auto list = RunningProcesses(InstalledProcesses());
         TProgressAction* row =
             TProgress::AddRow(progress, "Loading " + name + "...", static_cast<int>(list.size()));
         const bool icons = Services().IconsEnabled();
         const int fIcon = table.FindField("imageIndex");
-        for (const TProcessListEntry& p : list) {
+        for (const TProcessEntry& p : list) {
             if (collection.Cancelled()) {
                 return;
             }
             // A process whose path could not be resolved gets no row, but the progress row still
             // steps for it, so the step count always reaches the list size.
-            if (!TTextUtilities::Trim(p.path).empty()) {
-                const std::string file = FileNamePart(p.path);
+            const std::string& path = p.executable;
+            if (!TTextUtilities::Trim(path).empty()) {
+                const std::string file = FileNamePart(path);
                 table.Append();
                 table.SetAsString("name", file);
                 // The location keeps the trailing delimiter: "C:\\Win\\a.exe" gives name "a.exe"
                 // and location "C:\\Win\\".
-                table.SetAsString("location", p.path.substr(0, p.path.size() - file.size()));
+                table.SetAsString("location", path.substr(0, path.size() - file.size()));
                 if (icons && fIcon >= 0) {
-                    table.SetAsInteger(fIcon, TIconManager::FileIconIndex(p.path));
+                    table.SetAsInteger(fIcon, TIconManager::FileIconIndex(path));
                 }
                 table.Post();
             }
@@ -91,23 +112,33 @@
     });
 }
 
-// Writes one row per module per process. Cancel is checked per module, so a process with no
-// modules passes without a check. imageIndex is looked up with FindField and guarded by >= 0,
-// while fileDate and fileSize are used without such a check.
+// Writes one row per module per process. The modules of a process are read when its turn comes,
+// so the progress row advances with the reading. Cancel is checked before each process and again
+// per module. imageIndex is looked up with FindField and guarded by >= 0, while fileDate and
+// fileSize are used without such a check.
 bool TProcessCollectors::LoadModules(TDataTable& table, TProgress* progress) {
     const std::string name = "Modules";
     return TCollection::Run(name, progress, [&](TCollection& collection) {
-        const auto list = TProcessManager::ProcessList();
+        IProcessList& processes = InstalledProcesses();
+        const auto list = RunningProcesses(processes);
         TProgressAction* row =
             TProgress::AddRow(progress, "Loading " + name + "...", static_cast<int>(list.size()));
         const bool icons = Services().IconsEnabled();
         const int fIcon = table.FindField("imageIndex");
         const int fDate = table.FieldIndex("fileDate");
         const int fSize = table.FieldIndex("fileSize");
-        for (const TProcessListEntry& p : list) {
-            if (!TTextUtilities::Trim(p.path).empty()) {
-                const std::string process = FileNamePart(p.path);
-                for (const std::string& module : p.modules) {
+        for (const TProcessEntry& p : list) {
+            // Checked before the modules are read, so that Cancel also stops a run of processes
+            // that have none.
+            if (collection.Cancelled()) {
+                return;
+            }
+            // A process whose path could not be resolved gets no rows, so its modules are not
+            // read either.
+            if (!TTextUtilities::Trim(p.executable).empty()) {
+                const std::string process = FileNamePart(p.executable);
+                const auto modules = LoadedModules(processes, p);
+                for (const std::string& module : modules) {
                     if (collection.Cancelled()) {
                         return;
                     }
